In the part that builds tree documents, both the disk walk and the synthetic library spell out the JSON of each folder and file by hand. Each keeps its own rules for commas and closing brackets, and the file entry is written in two different places. A small slip in any of these yields a document that does not parse. Please have the layout of folder and file entries defined once and used by both routes. The documents must stay byte for byte the same, as must the warnings and file counts.

Two routes in this code produce a tree document by writing it: the disk walk in DirWalk::children and the generator in tree_from_generate. Both go through JsonStream, which knows about strings, numbers and single characters but nothing about folders or files. So each route has to assemble every node from raw pieces such as an opening brace, the "name" key, a ",\"children\":[" fragment and later a "]}" that has to match it.

The fragile part is the comma between siblings, because the present code decides it in four different ways. DirWalk::children has a local flag called first. The movie loop uses the test j % kShelf == 0, and puts the comma in the else branch. The show loop has first_show, and the episode loop uses q % per_season == 0, again with an else branch. Each of them is correct today, but each has to be understood separately, and anyone who introduces another kind of node has to work out which of the four rules applies at that point.

The closing brackets have a similar problem. A shelf is ended by "]}," from inside the loop when the next shelf starts, but by "]}" after the loop when it is the last one. The end of a show is the single literal "]}]}", which closes a season and a show together and needs a comment to say so. Nothing in these literals says which folder is being closed.

The file entry is the third duplication. The disk walk writes name, size and, when the time is not negative, mtime_ms. The helper name_file writes name, an optional title and year, size and mtime_ms. These are the same entry with different optional fields, so any future field would have to be put in twice.

I want JsonStream to offer the nodes themselves: open_folder, close_folder, bare_folder for a folder whose content is left out, and file. A private begin_node writes the comma when one is due, then the brace and the name. After that, the two routes state what the tree holds, and the punctuation lives in one class.

The comma rule needs less state than it may seem. My first thought is a stack with one flag per open folder, mirroring the recursion in the disk walk, where each call of children has its own first. A stack is unnecessary, though. When a folder is opened, its array is empty, so the flag becomes true. When a folder is closed, the array around it holds at least that folder, so the flag must be false whatever it was before. A single member first_ therefore carries all the information, at any depth.

A separate class on top of JsonStream would be the other natural design. It would keep plain JSON apart from the tree layout, but it would have to forward ok() and finish(), and DirWalk and both routes would have to change the type they hold. JsonStream is local to this source file, and the two routes here use it for tree documents, so I prefer to give it the node methods directly. Its raw methods stay as they are.

A small disk example shows that the result is the same. Take a root holding an empty folder "Extras" and a file "a.mkv" of 10 bytes with a time of 2345 ms. Today the outer first is true at "Extras", so no comma is written and the flag turns false. The recursive call writes nothing, "]}" follows, and the file gets its comma. The document is {"name":"","children":[{"name":"Extras","children":[]},{"name":"a.mkv","size":10,"mtime_ms":2345}]}. With first_, opening "Extras" leaves the flag true, closing it sets the flag to false, and begin_node then writes the comma before "a.mkv". The text is identical.

The generator gives the same kind of match. For j = 0 the present code opens "Shelf 0000" and writes a file named "Synthetic.Movie.000.1950.Copy0000000.mkv" with the title "Synthetic Movie 000", the year 1950, the size 734003200 and the time 1500000000000, with no comma before it. In the new form open_folder has just set first_ to true, so file writes no comma either, and the fields come in the same order. When j later reaches a multiple of kShelf, close_folder writes "]}" and the following open_folder writes ",{", which together equal the "]}," and "{" of today.

Entries that the disk walk skips need care, since a skipped name must not leave a stray comma. That holds because the flag changes only inside the node methods. A name that is not valid UTF-8, a broken link or a folder that cannot be read reaches continue without calling any of them. For the folder that is too deep, the warning is now given before the name is written instead of after it, and bare_folder then writes the name and "folder":true without a children array, the same text as today.

The merged file method has to respect both sets of optional fields. A null title leaves out title and year, which is what the disk walk passes. A negative time leaves out mtime_ms, which the disk walk needs for times before 1970. The generator's times start at 1500000000000 for movies and 1600000000000 for episodes and only grow, so that condition never drops a time there. The type and value of each number stay the same.

The names become const std::string& so that the disk walk can pass its strings, embedded bytes and all, straight to the existing str overload. For the generator this means that each char buffer is turned into a temporary string, probably with one allocation per file for names of this length. At the maximum of a million files this is modest beside the formatted writes that each entry already costs, so I accept it rather than keep two overloads.

Nothing changes for callers. The program's main.cpp calls tree_from_dir and tree_from_generate with the same arguments and gets the same documents, and both functions still report a failed finish in the same way. The files counter of the disk walk stays in DirWalk and still goes up once for each regular file written. I keep it out of the stream because the generator already knows its count.

A test should pin the exact text, not merely that it parses. For the generator, I would compare whole documents for a few counts: one file, a count that yields episodes, and one that crosses a shelf boundary. For the disk walk, a useful fixture has an empty folder followed by a file, a skipped name placed first, a file dated before 1970 and a chain of folders beyond kTreeMaxLevel. Those are the places where the comma, the optional time and the bare folder could each go wrong.

@@ -68,6 +68,43 @@
     str(k, strlen(k));
     fputc(':', f_);
   }
+  // The nodes of a tree document. These methods place the commas between siblings themselves, so
+  // callers say only what the tree holds. Nodes written after open_folder go into that folder
+  // until close_folder ends it.
+  void open_folder(const std::string& name) {
+    begin_node(name);
+    raw(",\"children\":[");
+    first_ = true;
+  }
+  void close_folder() {
+    raw("]}");
+    first_ = false;
+  }
+  // A folder whose content is left out. With no children array, the flag is what makes the reader
+  // take this entry for a folder and not count it as a file.
+  void bare_folder(const std::string& name) {
+    begin_node(name);
+    raw(",\"folder\":true}");
+  }
+  // A null title leaves out both title and year, and the year argument is then ignored. Times
+  // before 1970 are negative and are left out of the entry.
+  void file(const std::string& name, const char* title, int year, long long size,
+            long long mtime) {
+    begin_node(name);
+    if (title) {
+      raw(",\"title\":");
+      str(title, strlen(title));
+      raw(",\"year\":");
+      num(year);
+    }
+    raw(",\"size\":");
+    num(size);
+    if (mtime >= 0) {
+      raw(",\"mtime_ms\":");
+      num(mtime);
+    }
+    ch('}');
+  }
   // Closes the stream and moves the document into *out.
   bool finish(std::string* out) {
     // The error flag has to be read before fclose ends the stream. The close also flushes, which
@@ -82,9 +119,21 @@
   }
 
  private:
+  // The start that all nodes share: the comma when one is due, the brace and the name.
+  void begin_node(const std::string& name) {
+    if (!first_) ch(',');
+    first_ = false;
+    raw("{");
+    key("name");
+    str(name);
+  }
+
   FILE* f_ = nullptr;
   char* buf_ = nullptr;
   size_t len_ = 0;
+  // True while the innermost open folder has no member yet. One flag serves every depth, because
+  // a folder just closed is itself a member of the folder around it.
+  bool first_ = true;
 };
 
 // ---- Folder on disk ------------------------------------------------------
@@ -136,9 +185,6 @@
   // Writes the members of the folder's children array. `level` is the
   // folder's own level (root 0).
   void children(const std::string& path, const std::vector<std::string>& names, int level) {
-    // Turns false only when an entry is really written, so skipped names leave no stray comma in
-    // the array.
-    bool first = true;
     for (const std::string& name : names) {
       std::string full = path == "/" ? "/" + name : path + "/" + name;
       // The library takes UTF-8 names only.
@@ -180,41 +226,21 @@
           warn("cannot read folder", full, errno);
           continue;
         }
-        if (!first) out->ch(',');
-        first = false;
-        out->raw("{");
-        out->key("name");
-        out->str(name);
         if (deep) {
           // Its children would lie below the deepest level a document holds.
           warn("folder too deep, its content is left out:", full, 0);
-          // With no children array, the flag is what makes the reader take this entry for a folder
-          // and not count it as a file.
-          out->raw(",\"folder\":true}");
+          out->bare_folder(name);
           continue;
         }
-        out->raw(",\"children\":[");
+        out->open_folder(name);
         // On the list only while its own content is walked; siblings handled later must not see it
         // as an ancestor.
         ancestors.push_back(id);
         children(full, sub, level + 1);
         ancestors.pop_back();
-        out->raw("]}");
+        out->close_folder();
       } else if (S_ISREG(st.st_mode)) {
-        if (!first) out->ch(',');
-        first = false;
-        out->raw("{");
-        out->key("name");
-        out->str(name);
-        out->raw(",\"size\":");
-        out->num(static_cast<long long>(st.st_size));
-        long long ms = mtime_ms(st);
-        // Times before 1970 are negative and are left out of the entry.
-        if (ms >= 0) {
-          out->raw(",\"mtime_ms\":");
-          out->num(ms);
-        }
-        out->ch('}');
+        out->file(name, nullptr, 0, static_cast<long long>(st.st_size), mtime_ms(st));
         files++;
       }
       // Sockets, pipes and devices are not media files: left out.
@@ -272,9 +298,9 @@
   // once.
   w.ancestors.emplace_back(st.st_dev, st.st_ino);
   w.entered.emplace(st.st_dev, st.st_ino);
-  out.raw("{\"name\":\"\",\"children\":[");
+  out.open_folder("");
   w.children(base, names, 0);
-  out.raw("]}");
+  out.close_folder();
   if (!out.finish(&doc->json)) {
     *why = "out of memory";
     return false;
@@ -295,26 +321,6 @@
 // 1971.
 int movie_year(int k) { return 1950 + (k * 7) % 70; }
 int show_year(int s) { return 1990 + (s * 3) % 30; }
-
-// A null title leaves out both title and year, and the year argument is then ignored.
-void name_file(JsonStream* out, const char* name, const char* title, int year, long long size,
-               long long mtime) {
-  out->raw("{");
-  out->key("name");
-  out->str(name, strlen(name));
-  if (title) {
-    out->raw(",");
-    out->key("title");
-    out->str(title, strlen(title));
-    out->raw(",\"year\":");
-    out->num(year);
-  }
-  out->raw(",\"size\":");
-  out->num(size);
-  out->raw(",\"mtime_ms\":");
-  out->num(mtime);
-  out->ch('}');
-}
 
 }  // namespace
 
@@ -334,19 +340,14 @@
   const long long movies = n - episodes;
   char name[160], title[96], folder[64];
 
-  out.raw("{\"name\":\"\",\"children\":[{\"name\":\"Movies\",\"children\":[");
+  out.open_folder("");
+  out.open_folder("Movies");
   for (long long j = 0; j < movies; j++) {
     // Every 500th file closes the shelf before it and opens the next: j = 500 starts "Shelf 0001".
-    // The first file of a shelf takes no comma.
     if (j % kShelf == 0) {
-      if (j) out.raw("]},");
+      if (j) out.close_folder();
       snprintf(folder, sizeof folder, "Shelf %04lld", j / kShelf);
-      out.raw("{");
-      out.key("name");
-      out.str(folder, strlen(folder));
-      out.raw(",\"children\":[");
-    } else {
-      out.ch(',');
+      out.open_folder(folder);
     }
     long long size = 700LL * 1024 * 1024 + j * 4096;
     long long mtime = 1500000000000LL + j * 60000;
@@ -355,22 +356,21 @@
     // 7. Where both tests match, the text file wins.
     if (j % 97 == 13) {
       snprintf(name, sizeof name, "notes-%07lld.txt", j);
-      name_file(&out, name, nullptr, 0, 1200, mtime);
+      out.file(name, nullptr, 0, 1200, mtime);
     } else if (j % 61 == 7) {
       snprintf(name, sizeof name, "Home Video %07lld.mp4", j);
-      name_file(&out, name, nullptr, 0, size, mtime);
+      out.file(name, nullptr, 0, size, mtime);
     } else {
       snprintf(title, sizeof title, "Synthetic Movie %03d", k);
       snprintf(name, sizeof name, "Synthetic.Movie.%03d.%d.Copy%07lld.mkv", k, movie_year(k), j);
-      name_file(&out, name, title, movie_year(k), size, mtime);
-    }
-  }
-  if (movies) out.raw("]}");
-  out.raw("]}");
+      out.file(name, title, movie_year(k), size, mtime);
+    }
+  }
+  if (movies) out.close_folder();  // the last shelf
+  out.close_folder();              // Movies
 
   if (episodes) {
-    out.raw(",{\"name\":\"Series\",\"children\":[");
-    bool first_show = true;
+    out.open_folder("Series");
     for (int s = 0; s < kShows; s++) {
       // The remainder goes to the first shows: 120 episodes give shows 0 to 19 three each and the
       // other 30 two each.
@@ -380,35 +380,26 @@
       // episodes give 2498 / 99 = 25 a season, hence 96 seasons.
       long long per_season = std::max(24LL, (count + 98) / 99);
       snprintf(title, sizeof title, "Synthetic Show %02d", s);
-      if (!first_show) out.ch(',');
-      first_show = false;
-      out.raw("{");
-      out.key("name");
-      out.str(title, strlen(title));
-      out.raw(",\"children\":[");
+      out.open_folder(title);
       for (long long q = 0; q < count; q++) {
         long long season = q / per_season + 1, ep = q % per_season + 1;
         if (q % per_season == 0) {
-          if (q) out.raw("]},");
+          if (q) out.close_folder();
           snprintf(folder, sizeof folder, "Season %02lld", season);
-          out.raw("{");
-          out.key("name");
-          out.str(folder, strlen(folder));
-          out.raw(",\"children\":[");
-        } else {
-          out.ch(',');
+          out.open_folder(folder);
         }
         snprintf(name, sizeof name, "Synthetic.Show.%02d.S%02lldE%02lld.mkv", s, season, ep);
-        name_file(&out, name, title, show_year(s), 350LL * 1024 * 1024 + q * 512,
-                  1600000000000LL + q * 3600000);
+        out.file(name, title, show_year(s), 350LL * 1024 * 1024 + q * 512,
+                 1600000000000LL + q * 3600000);
       }
       // Closes the last season and then the show; earlier seasons were closed when the next one
       // began.
-      out.raw("]}]}");
-    }
-    out.raw("]}");
-  }
-  out.raw("]}");
+      out.close_folder();
+      out.close_folder();
+    }
+    out.close_folder();  // Series
+  }
+  out.close_folder();  // the root
   if (!out.finish(&doc->json)) {
     *why = "out of memory";
     return false;
